When the spatial benchmark cannot use its recording, it always says to set LIREVO_BENCH_F32. That is misleading when the variable is set but names a missing file, a directory or a file too short for one stereo frame. A read that stops early goes unnoticed, and the rest of the recording is benchmarked as silence. A fault inside the renderer during a Spatial or Prep run is not reported either, so the timing looks valid. Such runs should be skipped with the actual reason, so that nobody trusts or compares meaningless numbers. Usable recordings must load as they do today.

The function `recording()` has one way to express every problem, which is an empty vector. It returns that when `LIREVO_BENCH_F32` is unset, when the stream does not open, and when the size rounds down to zero samples. `Spatial` sees only `source.empty()`, so it can offer only one text, "set LIREVO_BENCH_F32 to a raw stereo float32 file". For someone who has set the variable and mistyped the path, that text points at the wrong thing. The cause is lost inside the loader, so the loader is where the reason has to be recorded.

Two further problems do not produce an empty vector at all. The result of `in.read` is never checked, so a short read leaves the tail of the vector at the zeros that `resize` put there. The result of `tellg` is cast straight to `std::size_t`, so a failure value of -1 becomes an enormous count and `resize` throws, with nothing in the function to catch it. A directory can end the same way, because on Linux an `ifstream` may open one and then report a size that means nothing.

The renderer has a quieter failure of its own. `SpatialRenderer::process` returns nothing and never throws: it catches a fault, marks the renderer failed and leaves the report for `takeFailure`. Neither `Spatial` nor `Prep` asks for that report. A renderer that is not ready passes audio through untouched, so after a fault the remaining buffers probably cost almost nothing. The benchmark would then print an excellent throughput for work that was not done, which is worse than printing no number.

For the loader I pair the samples with an error text in a small struct, and the function returns a reference to that. Throwing from the loader would be an alternative, but each `Spatial` run would then need a catch around a function-local static, and a static whose initialiser throws is initialised again on the next call. Calling `SkipWithError` inside the loader fails for a related reason: the static is built once, while every run that uses it needs the message. A stored reason serves all of them and keeps the lambda's early-return shape.

Each message after the first includes the variable and its path, because the path is what the user has to correct. The original sentence stays for an unset variable, and also for one set to an empty value, which gets that same text today because an empty path does not open. The directory check comes before the open and uses the non-throwing overload of `std::filesystem::is_directory`. Its error code can be ignored, since a path that cannot be examined is then judged by the open itself.

The size check compares signed values: `bytes < kFrameBytes`, where `kFrameBytes` is 8. That covers an empty file, a fragment of a frame and the -1 from a failed `tellg` in one condition. Take a file of 4 bytes. Today 4 / 4 / 2 * 2 gives 0 samples, and the user is told to set a variable that is already set. With the new check, the run is skipped with a text saying that the named file holds no complete stereo frame.

I considered rejecting files whose length is not a multiple of 8, but that would refuse recordings that work now. Take a file of 20 bytes. The present arithmetic gives 20 / 4 / 2 * 2, which is 4 samples, and the new arithmetic gives 20 / 8 * 2, which is also 4. The incomplete last frame is still dropped, so a usable file yields the same samples as before.

For the short read I compare `gcount()` with the number of bytes requested. Suppose the file reports 8000 bytes but the read delivers only 4096. At present the benchmark plays 2000 floats, of which the last 976 are zeros, and counts them all as source audio. Under the new lines the samples are discarded and the message says the file gave only 4096 of 8000 bytes. A failed `seekg` lands in the same branch, because the following read then delivers nothing.

The place of the renderer check differs between the two functions. `Spatial` uses one renderer for all iterations, and a fault stays recorded until it is taken, so a single `takeFailure` after the loop is enough and adds nothing to the timed work. It returns before `SetItemsProcessed`, since a count of frames that were only passed through has no meaning. `takeFailure` and `prepare` belong to the UI thread, and here the benchmark thread plays both roles, so the call is legitimate.

`Prep` builds a new renderer in every iteration, so there the check must sit inside the loop, directly after `process` and before the renderer is destroyed. It follows the existing handling of a failed `prepare`: `SkipWithError`, then `break`. This part is timed, but it amounts to an empty string and one call per iteration, next to loading a SOFA file and building filters. Pausing the timer around it would probably disturb the measurement more than the call does.

There is no test for the benchmark itself, so I would check it by hand: the variable unset, a missing path, a directory, a 4-byte file and a normal recording. The first four should each skip the `Spatial` runs with their own text, and the last should still report items per second. The renderer's fault hook is private and meant for its tests, so I leave the fault path to review. The comment at the top of the file should also state when a run is skipped, because that is now part of how its output is read.

@@ -13,12 +13,19 @@
 //                             resampled where its rate differs), and the first buffer, which builds the
 //                             speakers' filters (it renders that one buffer too: 1024 frames, a 2600th of the
 //                             file)
+//
+// A run whose numbers would mean nothing is skipped with the reason: the recording cannot be read (the
+// Spatial runs), or the renderer hit a fault while processing (all runs).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "effects/spatial/spatial_renderer.h"
@@ -28,26 +35,42 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kBuffer = 1024;
 
-const std::vector<float>& recording() {
-    static const std::vector<float> samples = [] {
-        std::vector<float> v;
+// The samples, or the reason there are none.
+struct Recording {
+    std::vector<float> samples;
+    std::string error;
+};
+
+const Recording& recording() {
+    static const Recording loaded = []() -> Recording {
         const char* path = std::getenv("LIREVO_BENCH_F32");
-        if (!path) return v;
+        if (!path || !*path) return {{}, "set LIREVO_BENCH_F32 to a raw stereo float32 file"};
+        const std::string name = std::string("LIREVO_BENCH_F32 (") + path + ")";
+        // An ifstream may open a directory, whose size then means nothing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return {{}, name + " is a directory"};
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in) return v;
-        const auto bytes = static_cast<std::size_t>(in.tellg());
-        v.resize(bytes / sizeof(float) / 2 * 2);
+        if (!in) return {{}, name + " cannot be opened"};
+        constexpr std::streamoff kFrameBytes = 2 * sizeof(float);
+        const std::streamoff bytes = in.tellg();
+        if (bytes < kFrameBytes) return {{}, name + " holds no complete stereo float32 frame"};
+        std::vector<float> v(static_cast<std::size_t>(bytes / kFrameBytes) * 2);
+        const auto wanted = static_cast<std::streamsize>(v.size() * sizeof(float));
         in.seekg(0);
-        in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
-        return v;
+        in.read(reinterpret_cast<char*>(v.data()), wanted);
+        if (in.gcount() != wanted) {
+            return {{}, name + " gave only " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(wanted) + " bytes"};
+        }
+        return {std::move(v), {}};
     }();
-    return samples;
+    return loaded;
 }
 
 void Spatial(benchmark::State& state, bool surround, bool rearCenter, bool moving) {
-    const std::vector<float>& source = recording();
+    const std::vector<float>& source = recording().samples;
     if (source.empty()) {
-        state.SkipWithError("set LIREVO_BENCH_F32 to a raw stereo float32 file");
+        state.SkipWithError(recording().error.c_str());
         return;
     }
     lirevo::SpatialRenderer renderer;
@@ -72,6 +95,12 @@
         benchmark::DoNotOptimize(work.data());
         done += static_cast<std::int64_t>(frames);
     }
+    // process() hides a fault from its caller; the time measured is then not that of the effect.
+    std::string failure;
+    if (renderer.takeFailure(failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetItemsProcessed(done);
 }
 
@@ -86,6 +115,11 @@
             break;
         }
         renderer->process(buffer.data(), kBuffer, 2, params);
+        std::string failure;
+        if (renderer->takeFailure(failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
